The undersupply report dialog decides separately for its preview and for its workbook which cells are numbers and which numbers are unknown. A future change to either rule could therefore reach the preview and miss the saved file, or the reverse. Please simplify this so that the preview and the workbook share one definition of a number cell and of a cell left blank, and so that the repeated code for writing text into the worksheet goes away. The file's opening comment should state the blank-cell rule. The preview and the saved workbook must stay as they are today.

The preview loop and the workbook loop both walk the same kind of rows, and each interprets a Cell for itself. The preview computes `number` as `!cell.format.isEmpty()`, while the workbook loop tests `cell.format.isEmpty()` and continues after handling text. These are the same rule in opposite forms, and nothing ties them together.

The second repeated rule concerns unknown numbers. The preview checks `std::isfinite(cell.number)` and substitutes `EmptyFloat()` before calling `FormatFloat`. The workbook loop checks the same condition and skips the cell, with a comment that an unknown value stays empty and is never a zero. Both aim at a blank cell, but they get there by different routes, so a reader has to know how `FormatFloat` treats an empty float to see that they agree.

The header of `FormatFloat` says that an empty value gives an empty text, so the outcomes do agree today. This is not a bug fix, then. The weakness is that the agreement rests on two separate pieces of code. If someone later treats another value as unknown, they have to find both loops, and missing one leaves a preview that no longer matches the workbook it is meant to represent.

I want two small predicates in an unnamed namespace. `IsNumber` answers whether a cell has a format. `IsBlank` builds on it: a number cell is blank when its value is not finite, and a text cell is blank when its text is empty. These are questions about the data rather than about either output, so both outputs can ask them.

They cannot become members of Cell, because Cell is declared in the header and this work stays within the source file. Free functions are enough, since Cell is a public nested struct. A local alias for `TfrmMVUndersupplyCommon::Cell` keeps the helper signatures short, and inside the member functions the name Cell still resolves to the nested struct.

For the preview, `PreviewItem` turns one cell into a `QTableWidgetItem`. It leaves the text empty for a blank cell, calls `FormatFloat` for a number and uses `cell.text` otherwise. The right alignment has to depend on `IsNumber` and not on whether the cell has a value, because the present code aligns unknown numbers to the right as well. A blank cell also still gets an item, as it does now, instead of a missing one.

The workbook side needs slightly more, because number formats are cached by their format string. The present loop carries a `QHash` next to it and does the lookup, the creation and the write in one body. I prefer a small `SheetWriter` class that holds the workbook, the sheet and this cache. Free functions would have to take all three as parameters on every call, which makes the call site longer than the logic it hides.

`SheetWriter` also removes the repeated UTF-8 conversion. The title, the captions and the text cells each call `worksheet_write_string` with their own `toUtf8().constData()`. A single `WriteText` can do this, with an optional format that is `bold` for the title and captions and null for ordinary text. The byte array is a temporary that lives until the end of the full expression, so the pointer stays valid for the duration of the library call, exactly as now.

`WriteText` must not apply the blank rule itself. Today the title and the captions are written unconditionally, and only the data cells skip empty text. So the check belongs in `WriteCell`, which returns early for a blank cell and then chooses between a number and a text. An empty caption therefore still reaches `worksheet_write_string` with the bold format, and its cell does not change.

Take a cell whose format is "0.000" and whose number is NaN, in the first data row. At present the preview hands `EmptyFloat()` to `FormatFloat` and shows an empty, right-aligned item, and the workbook loop continues without writing anything at row 3. With the shared rule `IsBlank` returns true, `PreviewItem` creates an empty item and aligns it right, and `WriteCell` returns before any format is created. Positive and negative infinity follow the same path, because the test is still `std::isfinite`.

Now take the number 12.5 with the format "0.00" in the first data row. At present the preview shows the result of `FormatFloat` for that pattern and value, and the workbook receives 12.5 at row 3 with a format created from "0.00". Afterwards `IsBlank` is false, the same arguments go to `FormatFloat`, and `WriteCell` writes the same value at the same row. A second cell with "0.00" reuses the cached format, while one with "0.000" gets its own, so the workbook holds no more formats than before.

The order of work in the workbook also has to stay put. The title comes first, then each caption with its column width, then the data row by row. Formats are still created when the first finite number with that pattern is met, so they are created in the same sequence. The layout comment above the title remains correct because the row offsets do not move: captions stay in row 2 and data starts at `r + 3`. Rows of unequal length still work, since both loops keep using `rows[r].size()`.

Two smaller things go along with this. The cache becomes a member of a class defined in this file, so I include `QHash` directly and no longer rely on another Qt header to bring it in. The opening comment already explains what makes a cell a number, so it is the right place to say that an empty text or a number that is not finite leaves its cell blank in both outputs. `FillReport`, `CreateReportXLX` and the Cell struct keep their signatures, so the subclass `TfrmLVUndersupply` and the existing test of `CreateReportXLX` need no adjustment.

A useful test would derive a small report that returns one finite number, one NaN, one infinity, one non-empty text and one empty text. It should check that the preview items for the three numbers are right-aligned, that the two unknown ones have empty text, and that the workbook has values only for the finite number and the non-empty text. It should also include a Cell with an empty format, an empty text and a number such as 7, because that cell counts as text and must stay blank in both places.

@@ -2,12 +2,14 @@
  * A dialog for under-supply reports. FillReport supplies a title, column captions and rows of
  * cells, which this code shows once as a read-only preview and, on request, writes to an .xlsx
  * workbook through libxlsxwriter. A cell with a non-empty format is a number; any other cell is
- * text. Preview and CreateReportXLX each call FillReport on their own.
+ * text. An empty text or a number that is not finite leaves its cell blank in both outputs.
+ * Preview and CreateReportXLX each call FillReport on their own.
  */
 #include "host/UndersupplyForm.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,74 @@
 #include "host/Spreadsheet.h"
 #include "host/WindowPlace.h"
 #include "host/XlsxFile.h"
+
+namespace {
+
+using Cell = TfrmMVUndersupplyCommon::Cell;
+
+bool IsNumber(const Cell& cell)
+{
+    return !cell.format.isEmpty();
+}
+
+// An unknown value stays empty, never a zero.
+bool IsBlank(const Cell& cell)
+{
+    return IsNumber(cell) ? !std::isfinite(cell.number) : cell.text.isEmpty();
+}
+
+// A new table item for the cell; numbers, unknown ones too, are aligned to the right.
+QTableWidgetItem* PreviewItem(const Cell& cell)
+{
+    QString text;
+    if (!IsBlank(cell))
+        text = IsNumber(cell) ? FormatFloat(cell.format, cell.number) : cell.text;
+    auto* item = new QTableWidgetItem(text);
+    if (IsNumber(cell))
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Writes texts and report cells to one worksheet.
+class SheetWriter {
+public:
+    SheetWriter(lxw_workbook* book, lxw_worksheet* sheet) : book_(book), sheet_(sheet) {}
+
+    void WriteText(lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format = nullptr)
+    {
+        worksheet_write_string(sheet_, row, col, text.toUtf8().constData(), format);
+    }
+
+    // Blank cells are not written at all.
+    void WriteCell(lxw_row_t row, lxw_col_t col, const Cell& cell)
+    {
+        if (IsBlank(cell))
+            return;
+        if (IsNumber(cell))
+            worksheet_write_number(sheet_, row, col, cell.number, NumberFormat(cell.format));
+        else
+            WriteText(row, col, cell.text);
+    }
+
+private:
+    // workbook_add_format makes a new format on each call, so formats are cached by their format
+    // string, one per distinct number format.
+    lxw_format* NumberFormat(const QString& pattern)
+    {
+        lxw_format*& f = formats_[pattern];
+        if (!f) {
+            f = workbook_add_format(book_);
+            format_set_num_format(f, pattern.toUtf8().constData());
+        }
+        return f;
+    }
+
+    lxw_workbook* book_;
+    lxw_worksheet* sheet_;
+    QHash<QString, lxw_format*> formats_;
+};
+
+}  // namespace
 
 TfrmMVUndersupplyCommon::TfrmMVUndersupplyCommon(QWidget* owner) : QDialog(owner)
 {
@@ -93,15 +163,8 @@
     preview_->setHorizontalHeaderLabels(wrapped);
     preview_->setRowCount(static_cast<int>(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            const Cell& cell = rows[r][c];
-            const bool number = !cell.format.isEmpty();
-            auto* item = new QTableWidgetItem(
-                number ? FormatFloat(cell.format, std::isfinite(cell.number) ? cell.number : EmptyFloat()) : cell.text);
-            if (number)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            preview_->setItem(static_cast<int>(r), static_cast<int>(c), item);
-        }
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            preview_->setItem(static_cast<int>(r), static_cast<int>(c), PreviewItem(rows[r][c]));
     preview_->resizeColumnsToContents();
     for (int c = 0; c < preview_->columnCount(); ++c)
         preview_->setColumnWidth(c, std::min(preview_->columnWidth(c), 260));
@@ -127,34 +190,16 @@
     format_set_font_name(bold, "Times New Roman");
     // Layout: the title is in row 0, row 1 stays blank, the captions are in row 2 and the data
     // starts at row 3; column 0 is 40 wide and the others 18.
-    worksheet_write_string(sheet, 0, 0, title.toUtf8().constData(), bold);
+    SheetWriter writer(book, sheet);
+    writer.WriteText(0, 0, title, bold);
     for (int c = 0; c < captions.size(); ++c) {
-        worksheet_write_string(sheet, 2, static_cast<lxw_col_t>(c), captions[c].toUtf8().constData(), bold);
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), c == 0 ? 40 : 18, nullptr);
-    }
-    // workbook_add_format makes a new format on each call, so formats are cached by their format
-    // string, one per distinct number format.
-    QHash<QString, lxw_format*> formats;
+        const lxw_col_t col = static_cast<lxw_col_t>(c);
+        writer.WriteText(2, col, captions[c], bold);
+        worksheet_set_column(sheet, col, col, c == 0 ? 40 : 18, nullptr);
+    }
     for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            const Cell& cell = rows[r][c];
-            const lxw_row_t row = static_cast<lxw_row_t>(r + 3);
-            if (cell.format.isEmpty()) {
-                // Text cells that are empty are not written at all.
-                if (!cell.text.isEmpty())
-                    worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), cell.text.toUtf8().constData(),
-                                           nullptr);
-                continue;
-            }
-            if (!std::isfinite(cell.number))
-                continue;  // an unknown value stays empty, never a zero
-            lxw_format*& f = formats[cell.format];
-            if (!f) {
-                f = workbook_add_format(book);
-                format_set_num_format(f, cell.format.toUtf8().constData());
-            }
-            worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c), cell.number, f);
-        }
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            writer.WriteCell(static_cast<lxw_row_t>(r + 3), static_cast<lxw_col_t>(c), rows[r][c]);
     // Close reports whether the file was written, and its error reaches MakeReport.
     return out.Close(error);
 }
